The fake window in these UI tests always says it is a log window and always counts for tiling. A test therefore cannot put a different kind of window on the desktop, such as one that can be tiled but is no log window, or one that is neither. If the program switched on the log commands for any window, or tiled a window that should stay put, these tests would miss it. Please let tests choose such windows. Cover how they affect the idle step's command sets, Close All, and Tile and Cascade. Existing checks must keep their meaning.

TFakeBrowser stands in for a real browser window, and its only choice today is AFileListFocused. Everything else is fixed: the constructor always sets ofTileable in Options, and HandleEvent clears every cmQueryLogWindow broadcast it receives. Clearing a query is how a window says yes, so any window a test builds from this class is both a log window and a tileable one.

That ties together two properties which the program treats as separate questions. TCatalogApp::Idle enables the command sets that fit the desktop, and TDeskTop arranges the visible views that have ofTileable. With a fake that always has both properties, a test cannot tell whether LogWindowCommands follow the answer to the query or merely follow the presence of a window. In the same way, a test cannot tell whether Tile respects the option or moves every visible window.

The smallest useful extension is to let the test pick the kind of window when it builds one. I want three kinds. fkBrowser keeps today's behaviour, fkViewer can be tiled but does not answer the log window query, and fkFixed does neither. A log window that cannot be tiled is the fourth combination, but it would add little, because fkViewer already separates the two answers and fkFixed already shows a window that Tile must skip.

I considered two more bool parameters beside AFileListFocused. They would work, but a call with three bare true and false values says nothing to the reader, whereas fkFixed at the call explains itself. A separate class for other windows is also possible, but it would need its own copy of the event mask and the counters. The kind therefore becomes a second constructor parameter that defaults to fkBrowser, so a construction that passes only the focus flag still compiles and builds the same window as before.

In the constructor, fkBrowser and fkViewer set ofTileable just as the present line does. For fkFixed I clear the bit instead of merely not setting it. TWindow probably does not set ofTileable itself, but the fake should not depend on that, since a test that relies on the window being untileable would otherwise rest on a base class default. The cast to uint16_t is there because ~ofTileable is promoted to int.

In HandleEvent, the log window branch gains the condition Kind == fkBrowser. Take a cmQueryLogWindow broadcast as an example. Today the fake clears it whatever the test wanted, so the sender gets a yes. With the new condition, an fkBrowser window still clears it, while an fkViewer window fails the first test, does not match cmQueryFileList either, and leaves the event uncleared, which means no. The file list branch keeps depending on FileListFocused alone, so a test that wants a window without a file list passes false, as the new ones do.

Kind can be const, unlike FileListFocused. The focus of a real window changes while it is open, and that is why the existing field is public and mutable. What kind of window it is does not change during its life. I declare it directly after FileListFocused, which matches the order of the initialiser list and avoids a reorder warning.

The new idle test builds the desktop up step by step. With only an fkFixed window present, all three sets must be off. After an fkViewer window joins it, TileCommands must be on while LogWindowCommands and FileListCommands stay off. That middle state is one the present fake cannot produce, because any window it builds answers the log query. Adding an fkBrowser window switches LogWindowCommands on. Removing it must switch them off again, while TileCommands stay on because the viewer remains. That last step also catches an idle step that ties the tile commands to the log windows.

This test assumes that LogWindowCommands and TileCommands share no command. A shared command would have to be on and off at once in the middle state. They probably do not overlap, since each set answers a different question, but it is worth confirming where the sets are defined. App.Idle must also run after each change to the desktop, because the command states follow the idle step and not the insertion itself.

For Tile and Cascade I place one fkViewer window and one fkFixed window, the fixed one in front. Both start at TRect(0, 0, 30, 10). With the present fake, both would be tileable and would share the desktop between them. With the kinds in place, cmTile has a single window to arrange, so the viewer must take the whole desktop extent, while the fixed window must still be at (0, 0, 30, 10) afterwards. For cmCascade I check only that the viewer's bottom-right corner is the desktop's and that the fixed window has not moved. The exact top-left offset of a lone cascaded window is not the point of this test, and I prefer not to pin it.

The Close All test already mixes a window whose file list is focused with one whose list is not. A third window of kind fkFixed fits there naturally, since the broadcast is meant for every window, not just for those that hold a log. It must count cmCloseAll exactly once, like the other two. The count needs no change in the handler, because the cmCloseAll branch does not look at the kind. The comment above that test speaks of two windows, so it has to describe the third as well.

What matters for the existing tests is the default. A window built with only the focus flag gets fkBrowser, keeps ofTileable and keeps answering cmQueryLogWindow, so the earlier expectations hold for the same reasons as before. The comment on the class also needs new wording, since the fake no longer always behaves as a browser window would. Nothing outside the tests is affected, because the class and the new kinds live in the unnamed namespace.

@@ -69,18 +69,31 @@
     EXPECT_EQ(App.FreeMemView->GetBounds(), TRect(70, 49, 79, 50));
 }
 
-// A window that answers the idle step's questions the way a browser window would.
+// What a fake window is to the idle step and to the desktop.
+enum TFakeKind {
+    fkBrowser,  // a log window that can be tiled
+    fkViewer,   // can be tiled, but is no log window
+    fkFixed,    // no log window, and keeps its place when the others are tiled
+};
+
+// A window that answers the idle step's questions the way a browser window would, or, by its kind,
+// the way some other window would.
 class TFakeBrowser : public TWindow {
 public:
-    TFakeBrowser(bool AFileListFocused)
-        : TWindow(TRect(0, 0, 30, 10), "Fake", wnNoNumber), FileListFocused(AFileListFocused) {
-        // Makes the window count for the tile commands and for Tile and Cascade.
-        Options |= ofTileable;
+    TFakeBrowser(bool AFileListFocused, TFakeKind AKind = fkBrowser)
+        : TWindow(TRect(0, 0, 30, 10), "Fake", wnNoNumber), FileListFocused(AFileListFocused), Kind(AKind) {
+        // Decides whether the window counts for the tile commands and for Tile and Cascade.
+        if (Kind == fkFixed)
+            Options &= static_cast<uint16_t>(~ofTileable);
+        else
+            Options |= ofTileable;
         EventMask |= evBroadcast | evIdle;
     }
     // Public so that a test can change the answer between two idle steps without real focus
     // changes.
     bool FileListFocused;
+    // Unlike the focus, this stays the same for the life of the window.
+    const TFakeKind Kind;
     int CloseAllSeen = 0;
     int IdleSeen = 0;
     // Clearing a query is how a window says yes to it. Idle events and Close All are only counted
@@ -89,7 +102,7 @@
         TWindow::HandleEvent(E);
         if (E.What == evIdle) ++IdleSeen;
         if (E.What != evBroadcast) return;
-        if (E.Message.Command == cmQueryLogWindow) {
+        if (E.Message.Command == cmQueryLogWindow && Kind == fkBrowser) {
             ClearEvent(E);
         } else if (E.Message.Command == cmQueryFileList && FileListFocused) {
             // Without the focus flag the query stays uncleared, which the idle step takes as no
@@ -144,6 +157,34 @@
     ExpectEnabled(FileListCommands, false);
 }
 
+// A window can count for the tile commands without being a log window, and one that is neither must
+// switch nothing on.
+TEST_F(AppTest, IdleStepTellsOtherWindowsFromLogWindows) {
+    TCatalogApp& App = Start();
+    App.DeskTop->Insert(std::make_unique<TFakeBrowser>(false, fkFixed));
+    App.Idle();
+    ExpectEnabled(LogWindowCommands, false);
+    ExpectEnabled(FileListCommands, false);
+    ExpectEnabled(TileCommands, false);
+
+    App.DeskTop->Insert(std::make_unique<TFakeBrowser>(false, fkViewer));
+    App.Idle();
+    ExpectEnabled(LogWindowCommands, false);
+    ExpectEnabled(FileListCommands, false);
+    ExpectEnabled(TileCommands, true);
+
+    auto* LogWindow = App.DeskTop->Insert(std::make_unique<TFakeBrowser>(false, fkBrowser));
+    App.Idle();
+    ExpectEnabled(LogWindowCommands, true);
+    ExpectEnabled(TileCommands, true);
+
+    // The viewer stays behind, so only the log window's commands go off again.
+    App.DeskTop->Remove(LogWindow);
+    App.Idle();
+    ExpectEnabled(LogWindowCommands, false);
+    ExpectEnabled(TileCommands, true);
+}
+
 // The window is inserted after Start, so idle steps of the start-up are not in its count: two
 // calls give exactly two.
 TEST_F(AppTest, IdleStepSendsEvIdleToTheDesktop) {
@@ -155,15 +196,18 @@
 }
 
 // The command is pushed as an ordinary one, but the windows count it only as a broadcast. One
-// window has its list focused and the other has not, so the focus must not matter.
+// window has its list focused, one has not, and one is no log window at all, so neither the focus
+// nor the kind of window must matter.
 TEST_F(AppTest, CloseAllIsBroadcastToEveryWindow) {
     TCatalogApp& App = Start();
     auto* A = App.DeskTop->Insert(std::make_unique<TFakeBrowser>(false));
     auto* B = App.DeskTop->Insert(std::make_unique<TFakeBrowser>(true));
+    auto* C = App.DeskTop->Insert(std::make_unique<TFakeBrowser>(false, fkFixed));
     Term->PushCommand(cmCloseAll);
     App.ProcessEvents();
     EXPECT_EQ(A->CloseAllSeen, 1);
     EXPECT_EQ(B->CloseAllSeen, 1);
+    EXPECT_EQ(C->CloseAllSeen, 1);
 }
 
 TEST_F(AppTest, TileAndCascadeArrangeTheDesktopsWindows) {
@@ -191,6 +235,24 @@
     EXPECT_EQ(A->GetBounds().B, Desk.B);
     EXPECT_EQ(B->GetBounds().B, Desk.B);
     EXPECT_NE(A->GetBounds().A, B->GetBounds().A);
+}
+
+// The fixed window is in front, so it must be passed over by its options and not by its place.
+TEST_F(AppTest, TileAndCascadeLeaveAFixedWindowWhereItIs) {
+    TCatalogApp& App = Start();
+    auto* Viewer = App.DeskTop->Insert(std::make_unique<TFakeBrowser>(false, fkViewer));
+    auto* Fixed = App.DeskTop->Insert(std::make_unique<TFakeBrowser>(false, fkFixed));
+    const TRect Desk = App.DeskTop->GetExtent();
+    Term->PushCommand(cmTile);
+    App.ProcessEvents();
+    // The only window to tile gets the whole desktop.
+    EXPECT_EQ(Viewer->GetBounds(), Desk);
+    EXPECT_EQ(Fixed->GetBounds(), TRect(0, 0, 30, 10));
+
+    Term->PushCommand(cmCascade);
+    App.ProcessEvents();
+    EXPECT_EQ(Viewer->GetBounds().B, Desk.B);
+    EXPECT_EQ(Fixed->GetBounds(), TRect(0, 0, 30, 10));
 }
 
 // The command is a toggle: 25 lines to 50 and back. After each step the memory view must sit on
